The text helper tests say little about awkward Unicode. The one malformed UTF-8 input is a single stray byte, and the position check on Unicode text uses a character of one UTF-16 unit. Please pin down results for broken UTF-8, unpaired surrogates, characters outside the BMP, positions behind multi-unit characters and a 255-byte cut through a character, so that a changed converter cannot alter them silently.

The conversion checks cover the easy side of the contract. `EncodeUTF8` is given U+00E9, and `UTF8OrAnsiToUnicode` is given one malformed text, "bad \xE9", which yields a single U+FFFD. One stray byte cannot show how many replacement characters a longer broken sequence produces. The program's rule is that a byte outside a valid, shortest-form sequence decodes to its own U+FFFD. Many common decoders instead emit one replacement for a whole truncated sequence, so swapping the decoder could change lengths and positions while "bad \xE9" still passes.

A truncated euro sign makes the difference visible. For "a\xE2\x82z" the per-byte rule gives "a", two U+FFFD and "z", whereas a per-sequence decoder gives only one U+FFFD. The overlong form C0 80 belongs beside it, because a careless decoder turns it into a NUL. The valid four-byte sequence for U+1F600 makes sure that the checks do not merely reward rejecting unusual bytes. I run these rows through both `UTF8ToUnicode` and `UTF8OrAnsiToUnicode`. The first probably goes straight to the shared decoder, since the program keeps its UTF-8 and UTF-16 conversion in one place.

In the other direction, an unpaired surrogate becomes U+FFFD in UTF-8, and each unit of 256 or above becomes "?" in Latin-1. A proper pair therefore encodes to four UTF-8 bytes but gives "??" in Latin-1, because that conversion works on units and not on characters. Two halves in the wrong order form no pair, so they must give two replacement characters. I write the lone halves as `\x` escapes, since a universal character name may not denote a surrogate.

The short-string check has a similar blind spot. It passes 300 times "x" and compares only the size with 255, so it would also accept a version that backs up to a character boundary. With 254 times "x" followed by C3 A9, the documented cut at 255 bytes keeps the lone C3, while a boundary-aware cut would return 254 bytes. I keep the size check and add this one after it. The same holds for `PosU`: finding U+00E9 at 4 in "café" gives the same number whether units or characters are counted. Searching for "b" behind U+1F600 has to give 3 in units and would give 2 in characters. In the byte form, "z" behind C3 A9 is at 3 as well.

I put the conversion rows into tables inside the existing conversions test, because the same inputs go through two functions each and the neighbouring checks explain the U+FFFD rule already. The position checks go directly after the `PosU` check. The thread check that follows them starts with its own search for "b" in "abc", so the extra searches do not disturb the stored position it relies on. These checks only state existing behaviour, so no helper has to change.

@@ -28,9 +28,41 @@
   EXPECT_EQ(UTF8OrAnsiToUnicode("ok \xC3\xA9"), u"ok \u00e9");
   // A lone E9 byte is not valid UTF-8. It becomes U+FFFD and is not read as Latin-1.
   EXPECT_EQ(UTF8OrAnsiToUnicode("bad \xE9"), u"bad \uFFFD");
+  struct Decoding {
+    RawByteString bytes;
+    UnicodeString want;
+  };
+  // Every byte of a broken sequence gives its own U+FFFD: two for a euro sign without its last
+  // byte, and two for the overlong form of NUL.
+  const Decoding decodings[] = {
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"a\xE2\x82z", u"a\uFFFD\uFFFDz"},
+      {"\xC0\x80", u"\uFFFD\uFFFD"},
+  };
+  for (const auto& c : decodings) {
+    EXPECT_EQ(UTF8ToUnicode(c.bytes), c.want) << c.bytes;
+    EXPECT_EQ(UTF8OrAnsiToUnicode(c.bytes), c.want) << c.bytes;
+  }
+  struct Encoding {
+    UnicodeString units;
+    RawByteString utf8, latin1;
+  };
+  // Latin-1 gets one "?" per UTF-16 unit, so a surrogate pair gives two. A half without its
+  // partner, or two halves in the wrong order, become U+FFFD in UTF-8.
+  const Encoding encodings[] = {
+      {u"\U0001F600", "\xF0\x9F\x98\x80", "??"},
+      {u"a\xD83Dz", "a\xEF\xBF\xBDz", "a?z"},
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", "??"},
+  };
+  for (const auto& c : encodings) {
+    EXPECT_EQ(EncodeUTF8(c.units), c.utf8);
+    EXPECT_EQ(UnicodeToLatin1(c.units), c.latin1);
+  }
   // Cut to 255 characters, each keeping only its low byte: U+0141 becomes 0x41, "A".
   EXPECT_EQ(UnicodeToShortString(UnicodeString(300, u'\u0141')), std::string(255, '\x41'));
   EXPECT_EQ(AnsiToShortString(std::string(300, 'x')).size(), 255u);
+  // The cut counts bytes and may split a UTF-8 character.
+  EXPECT_EQ(AnsiToShortString(std::string(254, 'x') + "\xC3\xA9"), std::string(254, 'x') + "\xC3");
   // The explicit lengths are needed because a plain literal would end at the NUL byte.
   EXPECT_EQ(ConcatRaw3("a", std::string("\0", 1), "\xFF"), std::string("a\0\xFF", 3));
 }
@@ -71,6 +103,9 @@
   EXPECT_EQ(GetLastFoundPos(), 0);
   EXPECT_EQ(PosCharA('z', "abc"), 0);
   EXPECT_EQ(PosU(u"\u00e9", u"caf\u00e9"), 4);
+  // Positions count UTF-16 units or bytes, not characters: both characters in front take up two.
+  EXPECT_EQ(PosU(u"b", u"\U0001F600b"), 3);
+  EXPECT_EQ(PosA("z", "\xC3\xA9z"), 3);
   // The last found position belongs to the calling thread.
   PosA("b", "abc");
   std::thread([] { PosA("x", "abc"); }).join();
